Reading a model's collision shapes for the zones passes on cylinder records whose radius is negative, or whose radius or height is not a finite number. Such records should be left out, so that one bad record does not spoil the shapes of an otherwise good model.

ReadShapes copies every ModelCylinderRecord into shapes as slot, radius and top minus bottom, without looking at the values. The records come from a model file, and the collision reader's contract covers chunk versions and counts, not the floats inside a record. A NaN or infinite size therefore goes straight to the zones. There it probably ends up in radius and height comparisons, where a NaN makes every ordered comparison false and an infinity beats every real size.

I put the check in the loop, because this is where a record becomes three plain floats and where its radius and height are both at hand. Returning false for the whole file would be too harsh: the good cylinders would be lost, and the caller would be told that the model has no collision data although *fileFlags has already been set. Replacing a bad size with 0 would invent a shape that the file does not describe. Skipping the record also keeps the three-float step intact, since a cylinder adds either all of its floats or none.

I test the computed height instead of top and bottom separately. If either end is infinite or NaN, the difference is infinite or NaN too, and the same test catches two finite ends whose difference overflows. A finite negative height still passes through as it does now, because the sign depends on how the file orders the two ends, and I have no ground here to call one order wrong. A radius of 0 also stays.

Take a file with two cylinders: slot 0, radius 40, from 2 to 5, and slot 1, radius NaN, from 2 to 5. Today shapes receives 0, 40, 3, 1, NaN, 3; afterwards it receives 0, 40, 3. If the second record is the only one, shapes receives nothing, the function still returns true and the flag word is still delivered, exactly as for a file without cylinders. A test should pin down both cases, plus a radius of -1 and an infinite top.

@@ -5,12 +5,14 @@
 #include "engine/map/terrain/terrain.h"
 #include "engine/model/mdlcollide.h"
 
+#include <cmath>
+
 namespace {
 
 // Routes the zones' model, collision and terrain calls to the engine through one table of function
 // pointers. The zones call through g_zonesOps, which starts out pointing at s_modelOps, and most
 // entries just forward their arguments to the matching engine call. ReadShapes does more: it opens
-// a model's collision data, copies each cylinder out as three floats and closes the handle again
+// a model's collision data, copies each usable cylinder out as three floats and closes the handle again
 // before returning.
 HModel Create(const wchar_t* name, const float position[3], uint32_t flags) {
     const HGrTexture textures[MODEL_BLIT_SLOTS] = {};
@@ -44,13 +46,17 @@
     HandleClose(file);
     *fileFlags = geomFlags;
     for (const ModelCylinderRecord& c : cylinders) {
+        // A cylinder from 2 to 5 gives height 3. An end that is not finite makes the height not finite.
+        const float height = c.top - c.bottom;
+        // The sizes come from the file as stored: a record without a usable size is left out whole.
+        if (!std::isfinite(c.radius) || c.radius < 0.0f || !std::isfinite(height))
+            continue;
+        // Each cylinder kept adds three floats in this order, so readers must step by three.
         shapes->Add((float)c.slot);
         shapes->Add(c.radius);
-        // Each cylinder adds three floats in this order, so readers must step by three. A cylinder
-        // from 2 to 5 gives height 3.
-        shapes->Add(c.top - c.bottom);
+        shapes->Add(height);
     }
-    // A file without cylinders still returns true, because its flag word has been delivered.
+    // A file without usable cylinders still returns true, because its flag word has been delivered.
     return true;
 }
 bool IsDark(Terrain* terrain, float x, float y) { return terrain && TerrainIsPointDark(terrain, Vec2{x, y}); }
